On a machine with AVX-512, nobody can make the picture walk use its AVX2 loops for 16-bit pictures. On any machine with AVX2, nobody can make it use the portable loops either. That makes it hard to compare the loops on one computer, or to rule one out when a picture looks wrong. Let the environment variable GRAPHICS_VECTOR_LEVEL lower what the walk uses: "avx2" keeps AVX-512 out, and "portable" leaves the work to the portable loops. Unset, or set to any other value, it must change nothing, and it must never enable instructions the processor lacks.

The choice of loop is made in walkRowsVector and the functions it calls, and today the processor, the layout and the work alone decide it. The function returns false for PixelFormat::Unsupported or when PF_AVX2_INSTRUCTIONS_AVAILABLE is absent. Otherwise it sets avx512 from PF_AVX512F_INSTRUCTIONS_AVAILABLE and hands that flag to map or transform. No input from outside takes part, so a given machine always gets the same loop for the same layout and work.

That is right for normal use but awkward for diagnosis. The comment at the top says that AVX-512 serves grayscale and channel maps for the 16-bit layouts, so on such a processor the AVX2 versions of that work never run. The portable loops are just as unreachable on any machine with AVX2. All the loops are meant to give the same pixels, and checking that on one computer requires a way to select each of them.

The function already has the two outcomes I need. Returning false means that nothing was touched, and the walk in pixel_walk.cpp then carries on with its portable loops, because it returns early only when walkRowsVector reports true. Passing avx512 as false is what an AVX2-only processor gets today. So the setting only has to steer towards paths that exist already, and neither map nor transform needs a new parameter or a new case.

I describe the choice as an ordered enum, VectorLevel, with Portable, Avx2 and Avx512 from lowest to highest. processorLevel reports what the processor can run, allowedLevel reports what the environment permits, and walkLevel returns the lower of the two. Taking the lower one is what makes the setting safe: it can hold the walk back, but it cannot push it onto instructions the processor lacks. Two separate on/off switches would also work, but they would admit combinations such as AVX-512 without AVX2, which the present check already rules out. processorLevel keeps that rule by asking about AVX-512 only after AVX2 has been found.

An environment variable suits this better than an argument. The signature of walkRowsVector is declared in a header, and a new parameter would have to travel through every layer above it for something that only a person diagnosing a picture wants. A compile-time macro would need a rebuild for each comparison. std::getenv needs only the standard library and works the same way on each platform that builds these loops.

Take a 16-bit Rgb565 grayscale on a processor with both features. Under the present lines the AVX2 check passes, avx512 is true and the AVX-512 loop is chosen. With GRAPHICS_VECTOR_LEVEL set to "avx2", processorLevel gives Avx512, allowedLevel gives Avx2, walkLevel returns Avx2 and avx512 is false, so the same call is served by AVX2. With "portable", walkLevel returns Portable and the function returns false before map or transform is reached. With the variable unset, allowedLevel gives Avx512, which limits nothing, and avx512 is true as it is now.

The value is compared exactly, so "AVX2" in capitals counts as unrecognised and limits nothing, and so does an empty value. I prefer that to treating an unknown word as "portable", because a typing mistake should not quietly slow every picture down. The cost is that a misspelt value has no effect and gives no sign of it, so the comment at the top has to state the accepted words and what happens to the rest. The value "avx512" also falls into the unrecognised group, and on a processor with only AVX2 the result is still Avx2.

I read the variable on each walk instead of keeping the first answer in a static. The processor is already asked once per walk, and one environment lookup is small next to recolouring a whole surface. It also lets a single test process change the variable between two walks and compare the results. The usual caution about std::getenv applies: nothing should modify the environment on another thread while a walk is running. The Unsupported check stays first, so for that format the function returns false without consulting the processor or the environment.

A test should run the same 16-bit rows, with grayscale and with channel maps, under "portable", "avx2" and no setting, and require identical bytes each time. It should also pin down that walkRowsVector returns false and leaves the rows untouched under "portable", and that an unknown word gives the same return value as no setting. On a processor without AVX2 the function must return false whatever the variable says. In builds where the vector loops are compiled out, the variable has no effect, since the portable loops are the only ones there.

@@ -2,9 +2,16 @@
 // AVX-512 once per walk, then picks the loop for the layout and the work.
 // AVX-512 serves the 16-bit layouts' grayscale and channel maps; all else
 // runs on AVX2.
+// The environment variable GRAPHICS_VECTOR_LEVEL can hold the walk below
+// what the processor offers, to compare the loops on one machine: "avx2"
+// keeps AVX-512 out of use, "portable" declines every walk, so that the
+// portable loops run. Unset or set to anything else, it limits nothing.
 #include "graphics/vector_loops.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/pixel_layouts.h"
 #include "graphics/vector_kernels.h"
@@ -14,6 +21,38 @@
 namespace {
 
 using namespace pixelLayouts;
+
+// What a walk runs on, lowest first: the lower of two levels is the one that
+// both allow.
+enum class VectorLevel { Portable, Avx2, Avx512 };
+
+constexpr char kLevelVariable[] = "GRAPHICS_VECTOR_LEVEL";
+
+// The highest level the processor runs. AVX-512 counts only on top of AVX2,
+// which most of the loops need.
+VectorLevel processorLevel() {
+  if (!IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) return VectorLevel::Portable;
+  if (!IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE)) return VectorLevel::Avx2;
+  return VectorLevel::Avx512;
+}
+
+// The highest level the environment allows; a value that names no limit
+// allows them all.
+VectorLevel allowedLevel() {
+  const char *value = std::getenv(kLevelVariable);
+  if (!value) return VectorLevel::Avx512;
+  if (std::strcmp(value, "portable") == 0) return VectorLevel::Portable;
+  if (std::strcmp(value, "avx2") == 0) return VectorLevel::Avx2;
+  return VectorLevel::Avx512;
+}
+
+// The level for one walk: the environment can lower what the processor
+// offers, never raise it.
+VectorLevel walkLevel() {
+  const VectorLevel offered = processorLevel();
+  const VectorLevel allowed = allowedLevel();
+  return allowed < offered ? allowed : offered;
+}
 
 // The plain row loop built for AVX2, which the compiler vectorises.
 template <class L, ColorOp Op>
@@ -68,8 +107,10 @@
 }  // namespace
 
 bool walkRowsVector(PixelFormat format, const PixelRows &rows, ptrdiff_t step, const RowWork &work) {
-  if (format == PixelFormat::Unsupported || !IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) return false;
-  const bool avx512 = IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE);
+  if (format == PixelFormat::Unsupported) return false;
+  const VectorLevel level = walkLevel();
+  if (level == VectorLevel::Portable) return false;
+  const bool avx512 = level == VectorLevel::Avx512;
   if (work.maps)
     map(format, rows, step, *work.maps, avx512);
   else
